The currency tests stop short of the ends of the tagCY range. The arithmetic cases keep every result inside the range, because the expected values are computed with the same signed operators that would overflow past it. The random round trip says it covers every magnitude, yet it never draws an amount of 2^62 or more. The documented behaviour at the limits therefore goes unchecked: wrap-around, the opposite and absolute value of the lowest count, and reading back the largest amounts. Please make these tests reach both ends, with well-defined expectations and no existing check lost.

CurrencyAritmeticaTest takes two counts and computes what it expects with plain signed operators: `a + b`, `a - b`, `-a`, and `a < 0 ? -a : a` for `Abs()`. This works while the results fit in `tagCY`, and the comment above the table says that they all do. The largest inputs are `kMax / 2` twice, and `kMin / 2` with `kMin / 2 + 1`. The sums are `kMax - 1` and `kMin + 1`, so each one stops one count short of an end.

That limit comes from the test, not from the class. `CZQCurrencyEx` adds and subtracts through `uint64_t` and documents that the result wraps around past the limits. It also documents that `Abs()` leaves the most negative count as it is. If I simply put `{kMax, 1}` into the present table, the class would return `kMin` by definition, but the test's own `a + b` would be a signed overflow, which is undefined behaviour. The expectation would be the broken side of the comparison.

The round trip has a related gap. It draws a width with `gerador() % 62 + 1`, so the width runs from 1 to 62, and then shifts a 64-bit draw right by `64 - bits`. The comment on the loop promises a spread over every magnitude, but the largest value possible is 2^62 - 1, which is 4611686018427387903. The upper half of the positive range, and its negative mirror, can never come up, however many iterations run.

For the arithmetic I want the expected results written in the table rather than computed in the test body. One alternative is to compute them through `uint64_t` and cast back. That would be well defined, but it repeats what `operator+=` and `operator-=` already do, so the test would largely compare the implementation with a copy of itself. Results written out per case are independent of it, and they let a reader see what wrap-around means for a given pair.

So each `AritmeticaCaso` gets four more values after `a` and `b`: the sum, the difference, the opposite of `a` and the absolute value of `a`. The test compares `ca + cb`, `ca - cb`, the accumulated `+=`, `-ca` and `ca.Abs()` with those. The comparisons such as `ca <= cb` against `a <= b` can stay as they are, because comparing two signed integers never overflows. The check that `acumulado -= cb` returns to `ca` also holds when the addition has wrapped, since the subtraction wraps back.

Take `kMax` and 1. Under the present lines this pair cannot be used, because evaluating `a + b` is undefined. Under the new ones the table states `kMin` for the sum and `kMax - 1` for the difference, and the class must produce exactly those. For `kMin` and 1, the sum is `kMin + 1` and the difference wraps to `kMax`. The opposite and the absolute value of `kMin` are both `kMin`, because its positive counterpart does not exist in 64 bits.

I also want pairs that use both ends together. `kMax` with `kMin` gives -1 for the sum, and the difference is 2^64 - 1, which wraps to -1 as well. In the other order the sum is again -1, but the difference is 1. These pairs are useful for the comparison operators too. An ordering that looked at the sign of a wrapped difference would call `kMin` greater than `kMax`, and none of the present pairs is far enough apart to expose that mistake.

The eight existing pairs stay, with their results spelled out. For example, -3868000 and 3868000 give 0 and -7736000, and `kMin / 2` with `kMin / 2 + 1` gives `kMin + 1` and -1. Negating `kMin / 2` is safe inside the table, because 2^62 fits. The table must not contain `-kMin` itself, so those entries say `kMin` directly. The comment that claims every result stays inside `tagCY` becomes false and has to be rewritten.

For the random draw, the width can go up to 63. The shift is then at least 1, so the value is at most 2^63 - 1, which is `kMax`, and negating it gives at worst `-kMax`. The existing `valor = -valor` therefore remains defined. A width of 64 would be wrong, because the cast could produce a negative number, including `kMin`, whose negation overflows. The seed does not change, but the modulus does, so each run still repeats itself while using a different set of amounts.

A random draw is very unlikely to hit `kMax` exactly, and by construction it cannot produce `kMin`, so I want both ends read back deliberately for each decimal count. Both share the whole part 922.337.203.685.477, with 5807 after the comma for `kMax` and 5808 for `kMin`. Cut to two decimals, both must read back as 9223372036854775800. Cut to none, they must read back as 9223372036854770000. With no decimals the text needs a comma appended, because otherwise `TextoParaValor` takes the leftmost point as the decimal separator.

Four decimals is the interesting case. `kMax` reads back as itself, but the text of `kMin` has the magnitude 9223372036854775808, one more than `tagCY` can hold. `TextoParaValor` drops the sign and documents that an amount which does not fit returns false and leaves 0. The test should therefore expect success below four decimals and a refusal with 0 at four. Starting `lido` at -1 before each reading shows that the function really wrote the value.

Nothing in the class needs to change for this. The arithmetic results follow directly from the inline operators, while the reading of the two ends rests on the documented contract of `TextoParaValor`. What the tests pin down afterwards is wrap-around in both directions, the lowest count under negation and `Abs()`, ordering across the full width, and the round trip up to the last representable amount. If someone later replaces the `uint64_t` arithmetic with saturation, the limit pairs fail with a written value to compare against.

@@ -104,8 +104,8 @@
   std::mt19937_64 gerador(20240315u + static_cast<unsigned>(decimais));
   for (int i = 0; i < 20000; ++i) {
     // Spread over every magnitude, both signs.
-    const int bits = static_cast<int>(gerador() % 62) + 1;
-    // Shifting right by 64 - bits leaves a value below 2^bits, at most 2^62 - 1, so negating it
+    const int bits = static_cast<int>(gerador() % 63) + 1;
+    // Shifting right by 64 - bits leaves a value below 2^bits, at most 2^63 - 1, so negating it
     // cannot overflow.
     tagCY valor = static_cast<tagCY>(gerador() >> (64 - bits));
     if (gerador() & 1) valor = -valor;
@@ -123,6 +123,27 @@
   }
 }
 
+// kMax and kMin share the whole part 922.337.203.685.477; the decimals are 5807 and 5808, so both
+// cut to the same amount until the fourth decimal is shown.
+TEST_P(FormataValorIdaVoltaTest, ReadsBackTheEndsOfTheRange) {
+  const int decimais = GetParam();
+  // Indexed by the number of decimals shown.
+  constexpr tagCY kCortados[] = {9223372036854770000, 9223372036854775000, 9223372036854775800, 9223372036854775800,
+                                 kMax};
+  // Without a comma a point would be read as the decimal separator.
+  const std::string virgula = decimais == 0 ? "," : "";
+
+  tagCY lido = -1;
+  EXPECT_TRUE(zq::TextoParaValor(CZQCurrencyEx::FormataValor(kMax, decimais).str() + virgula, lido));
+  EXPECT_EQ(lido, kCortados[decimais]);
+
+  // With all four decimals the magnitude of kMin is kMax + 1, which no tagCY holds: refused, with 0.
+  const bool cabe = decimais < 4;
+  lido = -1;
+  EXPECT_EQ(zq::TextoParaValor(CZQCurrencyEx::FormataValor(kMin, decimais).str() + virgula, lido), cabe);
+  EXPECT_EQ(lido, cabe ? kCortados[decimais] : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimais, FormataValorIdaVoltaTest, ::testing::Values(0, 1, 2, 3, 4));
 
 struct DoubleCaso {
@@ -150,6 +171,11 @@
 struct AritmeticaCaso {
   tagCY a;
   tagCY b;
+  // Expected results, written out because computing them here could overflow.
+  tagCY soma;
+  tagCY diferenca;
+  tagCY oposto;    // of a
+  tagCY absoluto;  // of a
 };
 
 class CurrencyAritmeticaTest : public ::testing::TestWithParam<AritmeticaCaso> {};
@@ -159,11 +185,11 @@
   const tagCY b = GetParam().b;
   const CZQCurrencyEx ca(a);
   const CZQCurrencyEx cb(b);
-  EXPECT_EQ((ca + cb).GetCY(), a + b);
-  EXPECT_EQ((ca - cb).GetCY(), a - b);
+  EXPECT_EQ((ca + cb).GetCY(), GetParam().soma);
+  EXPECT_EQ((ca - cb).GetCY(), GetParam().diferenca);
   CZQCurrencyEx acumulado = ca;
   acumulado += cb;
-  EXPECT_EQ(acumulado.GetCY(), a + b);
+  EXPECT_EQ(acumulado.GetCY(), GetParam().soma);
   acumulado -= cb;
   EXPECT_EQ(acumulado, ca);
   EXPECT_EQ(ca == cb, a == b);
@@ -174,17 +200,33 @@
   EXPECT_EQ(ca <= cb, a <= b);
   EXPECT_EQ(ca > 0, a > 0);
   EXPECT_EQ(ca == 0, a == 0);
-  EXPECT_EQ((-ca).GetCY(), -a);
-  EXPECT_EQ(ca.Abs().GetCY(), a < 0 ? -a : a);
-}
-
-// Each sum, difference and negation stays inside tagCY. kMax/2 twice is kMax - 1, and kMin/2 plus
-// kMin/2 + 1 is kMin + 1.
+  EXPECT_EQ((-ca).GetCY(), GetParam().oposto);
+  EXPECT_EQ(ca.Abs().GetCY(), GetParam().absoluto);
+}
+
+// The first group stays inside tagCY: kMax/2 twice is kMax - 1, and kMin/2 plus kMin/2 + 1 is
+// kMin + 1. The second group starts at the ends, where results past one end wrap around to the
+// other. kMin has no positive counterpart, so its opposite and its absolute value are kMin itself.
 INSTANTIATE_TEST_SUITE_P(Casos, CurrencyAritmeticaTest,
-                         ::testing::Values(AritmeticaCaso{0, 0}, AritmeticaCaso{10000, 5000},
-                                           AritmeticaCaso{5000, 10000}, AritmeticaCaso{-3868000, 3868000},
-                                           AritmeticaCaso{1, -1}, AritmeticaCaso{kMax / 2, kMax / 2},
-                                           AritmeticaCaso{kMin / 2, kMin / 2 + 1}, AritmeticaCaso{7, 7}));
+                         ::testing::Values(AritmeticaCaso{0, 0, 0, 0, 0, 0},
+                                           AritmeticaCaso{10000, 5000, 15000, 5000, -10000, 10000},
+                                           AritmeticaCaso{5000, 10000, 15000, -5000, -5000, 5000},
+                                           AritmeticaCaso{-3868000, 3868000, 0, -7736000, 3868000, 3868000},
+                                           AritmeticaCaso{1, -1, 0, 2, -1, 1},
+                                           AritmeticaCaso{kMax / 2, kMax / 2, kMax - 1, 0, -(kMax / 2), kMax / 2},
+                                           AritmeticaCaso{kMin / 2, kMin / 2 + 1, kMin + 1, -1, -(kMin / 2),
+                                                          -(kMin / 2)},
+                                           AritmeticaCaso{7, 7, 14, 0, -7, 7},
+                                           // at the ends and past them
+                                           AritmeticaCaso{kMax, 0, kMax, kMax, -kMax, kMax},
+                                           AritmeticaCaso{kMin, 0, kMin, kMin, kMin, kMin},
+                                           AritmeticaCaso{kMax, 1, kMin, kMax - 1, -kMax, kMax},
+                                           AritmeticaCaso{kMin, 1, kMin + 1, kMax, kMin, kMin},
+                                           AritmeticaCaso{kMin, -1, kMax, kMin + 1, kMin, kMin},
+                                           AritmeticaCaso{kMax, kMin, -1, -1, -kMax, kMax},
+                                           AritmeticaCaso{kMin, kMax, -1, 1, kMin, kMin},
+                                           AritmeticaCaso{kMax, kMax, -2, 0, -kMax, kMax},
+                                           AritmeticaCaso{kMin, kMin, 0, 0, kMin, kMin}));
 
 TEST(CurrencyAritmeticaTest, SumOfManyTenthsIsExact) {
   // Where doubles drift, counts do not: ten thousand times 0,1 is exactly 1.000,00.
